The update check and the install are two long functions, and each mixes several jobs. The install derives the public key and the signature twice and carries an "unreadable" error that can no longer occur. The check decides, logs and drops the kept offer through one local callback. This makes the order of the steps hard to follow and risky to extend. Restructure both so that every step stands on its own and the two functions read as a short sequence. Error texts, log levels, progress events, limits and the order of the tests must stay as they are.

I start from install_blocking, because it is the harder function to read. After it copies the kept offer, it judges that offer, parses the key and the signature, tests the address, opens the staged file, fills in a Transfer with three callbacks, runs the download, verifies it and commits it. All of this shares one scope, so a reader has to hold every local variable in mind to see which step depends on which.

The clearest symptom is the repeated parsing. vouched_for parses settings.public_key and offer.signature and returns an error if either fails. Directly after it succeeds, install_blocking calls parse_public_key and parse_signature on the same two strings again, because vouched_for returns only void. The branch that answers kSignatureFailed plus "unreadable" therefore probably cannot be reached: it would need a parser that gives different answers for equal input.

check_blocking has a different problem. Its lambda named none logs the reason, takes offer_mutex_, resets offer_ and returns std::nullopt. Eight refusals leave through it, and a defaulted bool decides whether each is a warning or a debug message. The decision about the offer is thus tied to the log and to the member state, although only the final outcome needs either of them.

I make vouched_for return what it has already derived. On success it gives a ReleaseProof with the key and the signature, and on failure it gives the same text as today. Its tests keep their order: key, signature, trusted comment, signed claims, version, then target and processor. The trusted comment is still verified before anything is read out of it, and the comment that explains this stays beside the call.

One lifetime matters here. SignatureCheck stores references to the key and the signature instead of copies, so both must outlive it. In install_blocking the proof is a local variable declared before the check, so it is destroyed after it. I note this in a comment, because someone could otherwise pass a temporary proof, and that would compile.

For the check, I separate the decision from its consequences. fetch_manifest covers the address test, the transfer, the status and the parsing. newer_offer adds the version comparison and the call to vouched_for. Both return either a Manifest or a Refusal, which holds the reason and whether it is an anomaly. check_blocking then logs once and updates offer_ once, under one lock. A refusal still drops an offer kept by an earlier check, so an install after a failed check finds nothing.

The two small constructors anomaly and ordinary replace the defaulted bool. With the present lambda, forgetting the second argument silently makes a refusal a warning, whereas a named constructor forces the author to choose. The assignment stays as it is now: a transport error, a 204 and a version that is not newer are ordinary, and the rest are anomalies.

Take a check whose server answers 204. At present, none("no update", false) writes a debug message, resets offer_ and returns std::nullopt. In the new code, fetch_manifest returns ordinary("no update"), newer_offer passes it on, and check_blocking writes the same debug message, resets offer_ and returns the now empty offer_. With a 500 answer, both forms warn with "server answered 500".

For the install, the download becomes download_release, which receives the offer, the settings, the cancel flag, the sink, the signature check and the staged file. The three callbacks move there together, because they only make sense as a group. Each piece still goes to check.feed before staged.write, so the verdict of finish applies to the bytes that were written. Started is emitted only for status 200, and Finished comes after the transfer and before the verification.

An example shows that the texts survive. Suppose the download address answers 404. Today on_start returns "server answered 404", http_get presumably hands that text back as its error, and the caller gets "Update download failed: server answered 404", without a Started event. download_release builds the same string from the same two parts. Likewise, an offer for 1.4.0 with a comment signed for 1.3.0 still yields "Update signature check failed: signed for version 1.3.0, offered as 1.4.0".

Cancelling needs particular care. An error equal to kCancelled is returned without the kDownloadFailed prefix, while every other transfer error gets the prefix. I keep that comparison inside download_release, next to the http_get call, so install_blocking can return its error unchanged. If the comparison stayed in install_blocking, the prefix would have to be added there as well, and the split would gain little.

Most failures here are built as std::unexpected(std::string(prefix) + why). I add failed_with, which takes the prefix and an optional reason, and use it throughout these steps, in restart and in the two commands that answer kNotOffered. The sentence about an unknown executable is written out twice today, once after kInstallFailed and once after kRestartFailed, so it becomes one constant. Where an error is already complete, I still forward it directly.

I considered private member functions on Updater instead of free functions. That would change the class declaration, and it would also give each step access to offer_, installing_ and the worker, which none of them needs. Free functions in the anonymous namespace state their inputs in their parameters. I also considered one class that owns the whole download, but the staged file and the signature check are needed after the transfer, so passing them by reference is simpler. The limits common to both transfers go into limited_transfer, and only the download sets a stall timeout on top, as today.

No caller should notice any of this. The existing tests call check_blocking and install_blocking directly, and one expects "No update available" when nothing is kept, which still comes right after the offer is copied. A test should pin down the order of the refusals, for example that an offer with a disallowed address fails with the download prefix even when the install target is empty. It is also worth pinning that the events for a good download are Started, then the Progress pieces, then Finished, and that Finished still appears when the signature check fails afterwards.

@@ -4,6 +4,8 @@
  * thread and resumes them on their own executor. A check fetches the manifest, compares versions,
  * tests the signed claims and keeps the offer. An install starts only from that kept offer, feeds
  * the download to a staged file and the signature check together, and commits the file last.
+ * The steps of both are free functions that know nothing of the Updater; it runs them in order and
+ * keeps the offer and the flags.
  * Transfers poll a cancel flag, so shutdown need not wait for a long download.
  */
 #include "app/update.hpp"
@@ -42,6 +44,8 @@
 constexpr std::string_view kBadPublicKey = "Update public key is unreadable: ";
 constexpr std::string_view kInstallFailed = "Cannot install the update: ";
 constexpr std::string_view kNotOffered = "Updates are not offered when serving to a browser";
+// The reason after kInstallFailed or kRestartFailed when there is no path to work on.
+constexpr std::string_view kUnknownExecutable = "the installed executable is unknown";
 
 // The server's answers.
 constexpr long kHttpOk = 200;
@@ -72,6 +76,30 @@
 #else
 constexpr std::string_view kArch = "unknown";
 #endif
+
+// ---- Failures ------------------------------------------------------------------------------------
+
+// An error text: one of the texts above, and the reason where there is one.
+std::unexpected<std::string> failed_with(std::string_view what, std::string_view why = {}) {
+  std::string text(what);
+  text += why;
+  return std::unexpected(std::move(text));
+}
+
+// Why a check ends without an offer. The user never reads it; it only goes to the log, an anomaly
+// as a warning and an ordinary outcome as a debug message.
+struct Refusal {
+  std::string why;
+  bool anomaly = true;
+};
+
+std::unexpected<Refusal> anomaly(std::string why) {
+  return std::unexpected(Refusal{std::move(why), true});
+}
+
+std::unexpected<Refusal> ordinary(std::string why) {
+  return std::unexpected(Refusal{std::move(why), false});
+}
 
 // ---- Running blocking work on the worker ---------------------------------------------------------
 
@@ -102,27 +130,130 @@
 // An offer stands only if the release key vouches for it: the signature's trusted comment, signed by
 // that key, names the offered version and this program's target and processor. Whoever serves the
 // manifest can then neither present an old signed build as new nor another platform's build as ours.
-std::expected<void, std::string> vouched_for(const Manifest& offer, const Settings& settings) {
+//
+// The key and the signature that passed are returned, for the check of the download itself.
+struct ReleaseProof {
+  PublicKey key;
+  Signature signature;
+};
+
+std::expected<ReleaseProof, std::string> vouched_for(const Manifest& offer, const Settings& settings) {
   auto key = parse_public_key(settings.public_key);
-  if (!key) return std::unexpected(std::string(kBadPublicKey) + key.error());
+  if (!key) return failed_with(kBadPublicKey, key.error());
   auto signature = parse_signature(offer.signature);
-  if (!signature) return std::unexpected(std::string(kSignatureFailed) + signature.error());
+  if (!signature) return failed_with(kSignatureFailed, signature.error());
   // This must pass before the comment is read: until then its version, target and processor are
   // just text from the server.
   if (auto verified = verify_trusted_comment(*key, *signature); !verified)
-    return std::unexpected(std::string(kSignatureFailed) + verified.error());
+    return failed_with(kSignatureFailed, verified.error());
   auto release = parse_signed_release(signature->trusted_comment);
-  if (!release) return std::unexpected(std::string(kSignatureFailed) + release.error());
+  if (!release) return failed_with(kSignatureFailed, release.error());
   auto signed_version = parse_version(release->version);
   auto offered_version = parse_version(offer.version);
   if (!signed_version || !offered_version || compare_versions(*signed_version, *offered_version) != 0) {
-    return std::unexpected(std::string(kSignatureFailed) + "signed for version " + release->version +
-                           ", offered as " + offer.version);
+    return failed_with(kSignatureFailed,
+                       "signed for version " + release->version + ", offered as " + offer.version);
   }
   if (release->target != settings.target || release->arch != settings.arch) {
-    return std::unexpected(std::string(kSignatureFailed) + "signed for " + release->target + "/" +
-                           release->arch + ", this program runs on " + settings.target + "/" + settings.arch);
-  }
+    return failed_with(kSignatureFailed, "signed for " + release->target + "/" + release->arch +
+                                             ", this program runs on " + settings.target + "/" +
+                                             settings.arch);
+  }
+  return ReleaseProof{*key, std::move(*signature)};
+}
+
+// The limits every transfer has, and the flag that aborts it.
+Transfer limited_transfer(const Settings& settings, std::uint64_t max_bytes,
+                          std::chrono::milliseconds total_timeout, const std::atomic<bool>& cancelled) {
+  Transfer transfer;
+  transfer.max_bytes = max_bytes;
+  transfer.connect_timeout = settings.connect_timeout;
+  transfer.total_timeout = total_timeout;
+  transfer.cancelled = &cancelled;
+  return transfer;
+}
+
+// ---- The steps of a check ------------------------------------------------------------------------
+
+// Asks the server at `url` and reads its answer; the manifest is not judged yet.
+std::expected<Manifest, Refusal> fetch_manifest(const std::string& url, const Settings& settings,
+                                                const std::atomic<bool>& cancelled) {
+  if (auto allowed = check_url(url); !allowed) return anomaly(allowed.error());
+  auto response = http_get(
+      url, limited_transfer(settings, settings.max_manifest_bytes, settings.check_timeout, cancelled));
+  if (!response) return ordinary(response.error());  // offline is common, not an anomaly
+  if (response->status == kHttpNoContent) return ordinary("no update");
+  if (response->status != kHttpOk) return anomaly("server answered " + std::to_string(response->status));
+  auto manifest = parse_manifest(
+      std::string_view(reinterpret_cast<const char*>(response->body.data()), response->body.size()));
+  if (!manifest) return anomaly("unreadable answer: " + manifest.error());
+  return std::move(*manifest);
+}
+
+// The server's manifest, if it offers a newer version than this one and the release key vouches
+// for it.
+std::expected<Manifest, Refusal> newer_offer(const std::string& url, const Settings& settings,
+                                             const std::atomic<bool>& cancelled) {
+  auto manifest = fetch_manifest(url, settings, cancelled);
+  if (!manifest) return manifest;
+  auto offered = parse_version(manifest->version);
+  auto current = parse_version(settings.current_version);
+  if (!offered || !current) return anomaly("unreadable version");
+  if (compare_versions(*offered, *current) <= 0)
+    return ordinary("version " + manifest->version + " is not newer");
+  if (auto proof = vouched_for(*manifest, settings); !proof) return anomaly(proof.error());
+  return manifest;
+}
+
+// ---- The steps of an install ---------------------------------------------------------------------
+
+// Opens the file the download goes to. It lies beside the executable, so the download is never
+// whole in memory.
+std::expected<StagedFile, std::string> stage_beside(const std::filesystem::path& target) {
+  if (target.empty()) return failed_with(kInstallFailed, kUnknownExecutable);
+  auto staged = StagedFile::beside(target);
+  if (!staged) return failed_with(kInstallFailed, staged.error());
+  return staged;
+}
+
+// Fetches the offered executable into `staged` and feeds it to `check`. Success says only that the
+// transfer is over; the verdict of the check is still to be asked for.
+std::expected<void, std::string> download_release(const Manifest& offer, const Settings& settings,
+                                                  const std::atomic<bool>& cancelled,
+                                                  const ProgressSink& progress, SignatureCheck& check,
+                                                  StagedFile& staged) {
+  auto emit = [&](DownloadProgress event) {
+    if (progress) progress(event);
+  };
+  Transfer transfer =
+      limited_transfer(settings, settings.max_download_bytes, settings.download_timeout, cancelled);
+  transfer.stall_timeout = settings.stall_timeout;
+  // Called before the first body piece is taken, so an error page is refused before any of it
+  // reaches the staged file.
+  transfer.on_start = [&](long status,
+                          std::optional<std::uint64_t> length) -> std::expected<void, std::string> {
+    if (status != kHttpOk) return failed_with("server answered ", std::to_string(status));
+    emit({DownloadProgress::Kind::Started, length, 0});
+    return {};
+  };
+  // Called once on_body has accepted the piece. The chunk is that piece's size, not a running
+  // total; a receiver adds them up.
+  transfer.on_chunk = [&](std::size_t chunk) {
+    emit({DownloadProgress::Kind::Progress, std::nullopt, chunk});
+  };
+  // The same bytes go to the signature check and the file in the same order, so the verdict of
+  // finish applies to what was written.
+  transfer.on_body = [&](std::span<const std::uint8_t> piece) {
+    check.feed(piece);
+    return staged.write(piece);
+  };
+  auto response = http_get(offer.url, transfer);
+  if (!response) {
+    // Being cancelled is not a failed download, so its text stands alone.
+    if (response.error() == kCancelled) return failed_with(kCancelled);
+    return failed_with(kDownloadFailed, response.error());
+  }
+  emit({DownloadProgress::Kind::Finished, std::nullopt, 0});
   return {};
 }
 
@@ -225,49 +356,32 @@
 std::optional<Manifest> Updater::check_blocking() {
   if (cancelled_) return std::nullopt;
   const std::string url = endpoint_url(settings_);
-  // The refusals below leave through here, which also drops an offer kept by an earlier check, so
-  // an install after a failed check finds nothing. An anomaly is a warning, an ordinary outcome a
-  // debug message.
-  auto none = [&](std::string_view why, bool anomaly = true) -> std::optional<Manifest> {
-    if (anomaly) {
-      spdlog::warn("update check at {}: {}", url, why);
+  auto offer = newer_offer(url, settings_, cancelled_);
+  if (!offer) {
+    const Refusal& refusal = offer.error();
+    if (refusal.anomaly) {
+      spdlog::warn("update check at {}: {}", url, refusal.why);
     } else {
-      spdlog::debug("update check at {}: {}", url, why);
+      spdlog::debug("update check at {}: {}", url, refusal.why);
     }
-    std::lock_guard lock(offer_mutex_);
+  }
+  std::lock_guard lock(offer_mutex_);
+  // A refusal also drops an offer kept by an earlier check, so an install after a failed check
+  // finds nothing.
+  if (offer) {
+    offer_ = std::move(*offer);
+  } else {
     offer_.reset();
-    return std::nullopt;
-  };
-  if (auto allowed = check_url(url); !allowed) return none(allowed.error());
-  Transfer transfer;
-  transfer.max_bytes = settings_.max_manifest_bytes;
-  transfer.connect_timeout = settings_.connect_timeout;
-  transfer.total_timeout = settings_.check_timeout;
-  transfer.cancelled = &cancelled_;
-  auto response = http_get(url, transfer);
-  if (!response) return none(response.error(), false);  // offline is common, not an anomaly
-  if (response->status == kHttpNoContent) return none("no update", false);
-  if (response->status != kHttpOk) return none("server answered " + std::to_string(response->status));
-  auto manifest = parse_manifest(
-      std::string_view(reinterpret_cast<const char*>(response->body.data()), response->body.size()));
-  if (!manifest) return none("unreadable answer: " + manifest.error());
-  auto offered = parse_version(manifest->version);
-  auto current = parse_version(settings_.current_version);
-  if (!offered || !current) return none("unreadable version");
-  if (compare_versions(*offered, *current) <= 0)
-    return none("version " + manifest->version + " is not newer", false);
-  if (auto vouched = vouched_for(*manifest, settings_); !vouched) return none(vouched.error());
-  std::lock_guard lock(offer_mutex_);
-  offer_ = *manifest;
+  }
   return offer_;
 }
 
 std::expected<void, std::string> Updater::install_blocking(const ProgressSink& progress) {
-  if (cancelled_) return std::unexpected(std::string(kCancelled));
+  if (cancelled_) return failed_with(kCancelled);
   // exchange sets the flag and tells whether it was already set in one step, so of two
   // simultaneous calls just one goes on. Installs queued on the worker run in turn anyway; this
   // covers direct calls from several threads.
-  if (installing_.exchange(true)) return std::unexpected(std::string(kAlreadyInstalling));
+  if (installing_.exchange(true)) return failed_with(kAlreadyInstalling);
   // Clears the flag on every way out. Created only after the exchange, so a refused call cannot
   // clear the flag of the running install.
   struct Release {
@@ -282,63 +396,21 @@
     std::lock_guard lock(offer_mutex_);
     offer = offer_;
   }
-  if (!offer) return std::unexpected(std::string(kNoUpdate));
-  if (auto vouched = vouched_for(*offer, settings_); !vouched) return std::unexpected(vouched.error());
-  auto key = parse_public_key(settings_.public_key);
-  auto signature = parse_signature(offer->signature);
-  if (!key || !signature) return std::unexpected(std::string(kSignatureFailed) + "unreadable");
-  if (auto allowed = check_url(offer->url); !allowed)
-    return std::unexpected(std::string(kDownloadFailed) + allowed.error());
-  if (install_target_.empty())
-    return std::unexpected(std::string(kInstallFailed) + "the installed executable is unknown");
-  // The download goes straight into a file beside the executable, never whole into memory.
-  auto staged = StagedFile::beside(install_target_);
-  if (!staged) return std::unexpected(std::string(kInstallFailed) + staged.error());
-
-  auto emit = [&](DownloadProgress event) {
-    if (progress) progress(event);
-  };
-  SignatureCheck check(*key, *signature);
-  Transfer transfer;
-  transfer.max_bytes = settings_.max_download_bytes;
-  transfer.connect_timeout = settings_.connect_timeout;
-  transfer.stall_timeout = settings_.stall_timeout;
-  transfer.total_timeout = settings_.download_timeout;
-  transfer.cancelled = &cancelled_;
-  // Called before the first body piece is taken, so an error page is refused before any of it
-  // reaches the staged file.
-  transfer.on_start = [&](long status,
-                          std::optional<std::uint64_t> length) -> std::expected<void, std::string> {
-    if (status != kHttpOk) return std::unexpected("server answered " + std::to_string(status));
-    emit({DownloadProgress::Kind::Started, length, 0});
-    return {};
-  };
-  // Called once on_body has accepted the piece. The chunk is that piece's size, not a running
-  // total; a receiver adds them up.
-  transfer.on_chunk = [&](std::size_t chunk) {
-    emit({DownloadProgress::Kind::Progress, std::nullopt, chunk});
-  };
-  // The same bytes go to the signature check and the file in the same order, so the verdict of
-  // finish applies to what was written.
-  transfer.on_body = [&](std::span<const std::uint8_t> piece) {
-    check.feed(piece);
-    return staged->write(piece);
-  };
-  auto response = http_get(offer->url, transfer);
-  if (!response) {
-    if (response.error() == kCancelled) return std::unexpected(response.error());
-    return std::unexpected(std::string(kDownloadFailed) + response.error());
-  }
-  // Says only that the transfer is over; the signature check or the replacement can still fail.
-  emit({DownloadProgress::Kind::Finished, std::nullopt, 0});
+  if (!offer) return failed_with(kNoUpdate);
+  auto proof = vouched_for(*offer, settings_);
+  if (!proof) return std::unexpected(proof.error());
+  if (auto allowed = check_url(offer->url); !allowed) return failed_with(kDownloadFailed, allowed.error());
+  auto staged = stage_beside(install_target_);
+  if (!staged) return std::unexpected(staged.error());
+
+  // The check only refers to the key and the signature, so the proof must outlive it.
+  SignatureCheck check(proof->key, proof->signature);
+  auto downloaded = download_release(*offer, settings_, cancelled_, progress, check, *staged);
+  if (!downloaded) return downloaded;
 
   // Nothing touches the installed program unless the download is exactly what was signed.
-  if (auto verified = check.finish(); !verified) {
-    return std::unexpected(std::string(kSignatureFailed) + verified.error());
-  }
-  if (auto replaced = staged->commit(); !replaced) {
-    return std::unexpected(std::string(kInstallFailed) + replaced.error());
-  }
+  if (auto verified = check.finish(); !verified) return failed_with(kSignatureFailed, verified.error());
+  if (auto replaced = staged->commit(); !replaced) return failed_with(kInstallFailed, replaced.error());
   spdlog::info("update {} installed at {}", offer->version, install_target_.string());
   std::lock_guard lock(offer_mutex_);
   offer_.reset();
@@ -346,8 +418,7 @@
 }
 
 std::expected<void, std::string> Updater::restart() {
-  if (install_target_.empty())
-    return std::unexpected(std::string(kRestartFailed) + "the installed executable is unknown");
+  if (install_target_.empty()) return failed_with(kRestartFailed, kUnknownExecutable);
   return relaunch_(install_target_, arguments_);
 }
 
@@ -383,7 +454,7 @@
 
 boost::asio::awaitable<CommandResult> update_install(AppState& state, const EventSink& events) {
   std::shared_ptr<update::Updater> updater = state.updater;
-  if (!updater) co_return std::unexpected(std::string(update::kNotOffered));
+  if (!updater) co_return update::failed_with(update::kNotOffered);
   // events is captured by copy, since the sink is called from the worker thread while this
   // coroutine is suspended.
   auto installed = co_await updater->install([events](const update::DownloadProgress& progress) {
@@ -395,7 +466,7 @@
 
 boost::asio::awaitable<CommandResult> app_restart(AppState& state) {
   std::shared_ptr<update::Updater> updater = state.updater;
-  if (!updater) co_return std::unexpected(std::string(update::kNotOffered));
+  if (!updater) co_return update::failed_with(update::kNotOffered);
   auto restarted = updater->restart();
   if (!restarted) co_return std::unexpected(restarted.error());
   co_return Json(nullptr);
